The device tests create only plain XDev objects, so the Reset that a driver overrides never runs in them. Nothing shows that a device taken from the reset dependencies, which are handed out as XDev pointers, reaches its own Reset with the given mode and returns its own status. Please cover that, including a failing status and dependencies added in an order that differs from their type numbers. The existing dependency test should also confirm that adding, repeating and deleting do not reset any dependency. This matters because device start-up relies on those overrides.

XDev exists to be derived from. Its header describes Reset as the virtual function that a device overrides when it programs its hardware at start-up, and the reset dependencies as the devices that must be reset first. The opening comment of this test file promises less: valid flag, type, reset dependencies and default reset. The dependency test follows that line, because both coreInit and flash are plain XDev objects. Nothing here shows that a driver's own Reset is reached from the list.

The cause is that a plain XDev cannot reveal a call to Reset. The base version probably just returns LStatus_OK, so it leaves no trace of having run or of the mode it received. If AddResetDependancy reset its argument by mistake, or the wrong device were called, these tests would probably still pass. I therefore need a device whose Reset leaves evidence and whose status I can choose.

I add a small LoggingDevice that derives from XDev and overrides Reset. It appends its own type and the mode to a ResetLog, then returns the status given to its constructor. The log belongs to the test and is passed by reference, so several devices can write to the same one. A call counter inside each device would be simpler, but it could not show which of two devices was reset first. The shared log gives order, identity and mode in one comparison.

The new test also uses a less convenient order. In the present dependency test coreInit is added first, and its type, 14, is also lower than flash's type, 16. A list sorted by type would give those two devices the same relative order as one that keeps insertion order. In the new test I add flash before coreInit, so the two rules give different answers.

Take flash as an example. Today it is XDev flash(XDev::eTypeEeprom), and a call to Reset(1) on it would run the base version and record nothing. In the new test flash is a LoggingDevice built with LStatus_HARDWARE_MALFUNCTION, so list[0]->Reset(1) must return that value, which is -15, and log type 16 with mode 1. Then list[1]->Reset(0) on coreInit must return LStatus_NOT_OPTIMAL, which is 1, and log type 14 with mode 0. The different modes prove that the argument is passed through, and neither status can be confused with LStatus_OK.

The existing dependency test can use the same class at little cost. If coreInit and flash become LoggingDevice objects there, every check on addresses, validity and type still means the same, since both are still XDev objects and the list still holds pointers to them. A single check at the end that the log is empty then covers adding, the repeated coreInit and the deletion of hmc together. That fits the header, which says that AddResetDependancy appends and that the context resets each device, and the destructor of XDev, whose body is empty.

Two limits are deliberate. I do not call Reset on hmc in the new test, because whether a device's default Reset should touch its dependencies is a separate question; the header gives the job of resetting each device once to the context. I also do not walk the list that contains the repeat, since that would reset coreInit twice and could be read as the wanted behaviour at start-up. The new test has two distinct dependencies, so it should not trigger an assertion report and needs no output capture.

A few details follow from this. In both tests the log is declared before the devices that refer to it, so it outlives them. In the new test hmc comes after its dependencies and is destroyed first. The file needs the vector and utility headers for the log. The opening comment has to mention the overridden reset, and the fixture comment should speak of the fixture's helper, because LoggingDevice is now a second helper that the tests share. Production code stays as it is, because the new checks only state what the header already promises.

@@ -1,15 +1,38 @@
-// Device objects: valid flag, type, reset dependencies, default reset.
+// Device objects: valid flag, type, reset dependencies, default and overridden reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XDev.h"
 
 namespace
 {
 
-// The tests share one helper, which turns captured standard output into a number of assertion
+// One entry per Reset call: the type of the device that was reset and the mode it was given.
+typedef std::vector<std::pair<XDev::EType, int>> ResetLog;
+
+// Overrides Reset as a driver does. Devices may share a log, which then also shows the order in
+// which they were reset.
+class LoggingDevice : public XDev
+{
+public:
+    LoggingDevice(EType type, LStatus result, ResetLog& log) : XDev(type), m_eResult(result), m_roLog(log) {}
+
+    LStatus Reset(int mode) override
+    {
+        m_roLog.emplace_back(m_eType, mode);
+        return m_eResult;
+    }
+
+private:
+    const LStatus m_eResult;
+    ResetLog& m_roLog;
+};
+
+// The fixture's one helper turns captured standard output into a number of assertion
 // reports. A reported assertion doesn't end the process here, so a test can capture the output
 // around a call, count the reports and go on to check the state the call left behind.
 class XDevTest : public testing::Test
@@ -58,8 +81,9 @@
     // Allocated on the heap so that it can be destroyed while the two devices it refers to are
     // still alive.
     XDev* hmc = new XDev(XDev::eTypeHmc);
-    XDev coreInit(XDev::eTypeCoreInit);
-    XDev flash(XDev::eTypeEeprom);
+    ResetLog log;
+    LoggingDevice coreInit(XDev::eTypeCoreInit, LStatus_OK, log);
+    LoggingDevice flash(XDev::eTypeEeprom, LStatus_OK, log);
 
     testing::internal::CaptureStdout();
     hmc->AddResetDependancy(coreInit);
@@ -87,6 +111,27 @@
     EXPECT_EQ(1, coreInit.IsValid());
     EXPECT_EQ(XDev::eTypeCoreInit, coreInit.GetType());
     EXPECT_EQ(0, coreInit.GetResetDependancies().GetCount());
+    // Neither adding, repeating nor deleting has reset a dependency.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(XDevTest, DependenciesReachTheirOverriddenReset)
+{
+    ResetLog log;
+    LoggingDevice coreInit(XDev::eTypeCoreInit, LStatus_NOT_OPTIMAL, log);
+    LoggingDevice flash(XDev::eTypeEeprom, LStatus_HARDWARE_MALFUNCTION, log);
+    XDev hmc(XDev::eTypeHmc);
+    // The higher type number goes first, so a list sorted by type would fail here.
+    hmc.AddResetDependancy(flash);
+    hmc.AddResetDependancy(coreInit);
+
+    const XDev::CXDevArray& list = hmc.GetResetDependancies();
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(LStatus_HARDWARE_MALFUNCTION, list[0]->Reset(1));
+    EXPECT_EQ(LStatus_NOT_OPTIMAL, list[1]->Reset(0));
+
+    const ResetLog expected = {{XDev::eTypeEeprom, 1}, {XDev::eTypeCoreInit, 0}};
+    EXPECT_EQ(expected, log);
 }
 
 } // namespace
